The batch panel tests spell out the same expectations again and again. Comparing the four statistics boxes with the evaluation takes a chain of two conversions that passes in the open project each time. The state with nothing in the boxes is written as a literal list of four empty strings in every test that checks it. Please make these expectations short and state each of them in one place, so that the tests read as what the panel should show and a change to the boxes is followed up once. Every existing check must stay as strict as it is.

The expected content of the boxes is built in two halves that live apart. `expected_texts` runs the evaluation and yields a `Statistics_Texts`, and `boxes_of` in the fixture turns that into a `QStringList` in the order that `boxes()` uses. Neither half is useful alone, so each comparison has to write `boxes_of(expected_texts(form().project))`. `expected_line` follows the same pattern for the batch line and also takes the project as a parameter, although the test passes `form().project`.

The cause is where the helpers sit. Free functions in the anonymous namespace cannot reach the window, so the project has to be handed in. The conversion into box order belongs beside `boxes()`, which is in the fixture. If both steps are in the fixture, the parameter and the intermediate type disappear from the tests. I therefore want two members, `expected_boxes()` and `expected_line()`, which read `form().project` themselves.

The second repetition is `QStringList({"", "", "", ""})`. It appears where the click is made without ticks, where the box is unticked, and where the few-areas question is answered with No. The reader has to count the empty strings to see that it means the cleared panel. A constant named `EMPTY_BOXES` says so directly, and the number of boxes is then written once for that state. I considered an assertion helper that does the comparison itself, but a failure would then be reported at the helper's line and not in the test that failed. With a plain value, `EXPECT_EQ` stays in the test.

I leave the function that produces the optional `Batch_Result` where it is. It already checks `batch.has_value()`, and both new members can build on it. It would be possible to evaluate once and derive boxes and line from a shared result object, but the tests compare at different moments. In the test that ticks row 1 after the first click, the expectation must be computed again after the second tick, so a fresh evaluation on each call is the right behaviour. It is also what the present helpers do.

The case without a result needs some care. Today `expected_texts` falls back to `Statistics_Texts{}`, and `boxes_of` turns its four empty strings into a list of four empty entries. `expected_boxes()` returns `EMPTY_BOXES` in that case, which compares equal to that list. `expected_line()` keeps returning an empty `QString`. Such a run has already failed through the `has_value()` expectation, so the fallback hides nothing; it only avoids dereferencing an empty optional.

Two examples show that the values do not move. Suppose the evaluation gives the texts "31.2", "1.05", "29.8" and "29.5". The present chain yields a list with these four entries in the order average, standard deviation, minimum, estimate, and `expected_boxes()` yields the same list, because it takes `avg`, `sd`, `min` and `e` in that order. After the answer No, `boxes()` is compared with four empty strings today and with `EMPTY_BOXES` afterwards, which holds the same four empty strings.

One detail concerns naming. Inside the fixture, `batch()` is the accessor for the panel, and `boxes()` uses it. A local variable called `batch`, as the free functions have, would hide that accessor in the new members. That would compile, but it would be confusing next to `batch().Group_Strength_Avg`, so I call the local `result`.

No new test is needed, because the behaviour under test does not change and the existing assertions cover what matters. The shown boxes must equal the evaluation's texts, a later tick must not refresh them, and unticking must empty them. The comparison with `shown` after the second evaluation also stays, which still guards against an expectation that never changes. The tool tip check of the batch line keeps its meaning too, since `expected_line()` passes the same project to `judge_batch` as before. All of this stays inside the test code, so the program itself is unaffected.

@@ -27,15 +27,8 @@
   return batch;
 }
 
-Statistics_Texts expected_texts(const Rebound_Project& project) {
-  const std::optional<Batch_Result> batch = expected_batch(project);
-  return batch ? batch_texts(*batch) : Statistics_Texts{};
-}
-
-QString expected_line(const Rebound_Project& project) {
-  const std::optional<Batch_Result> batch = expected_batch(project);
-  return batch ? QString::fromStdString(judge_batch(project, *batch).line) : QString();
-}
+// What boxes() gives while the four boxes show nothing.
+const QStringList EMPTY_BOXES({"", "", "", ""});
 
 }  // namespace
 
@@ -46,9 +39,19 @@
     return {batch().Group_Strength_Avg->text(), batch().Group_Strength_Sd->text(),
             batch().Group_Strength_Min->text(), batch().Group_Strength_E->text()};
   }
-  static QStringList boxes_of(const Statistics_Texts& t) {
+  // What the boxes are to show for the components ticked now, in the order
+  // of boxes().
+  QStringList expected_boxes() {
+    const std::optional<Batch_Result> result = expected_batch(form().project);
+    if (!result) return EMPTY_BOXES;
+    const Statistics_Texts t = batch_texts(*result);
     return {QString::fromStdString(t.avg), QString::fromStdString(t.sd), QString::fromStdString(t.min),
             QString::fromStdString(t.e)};
+  }
+  // The whole batch line for the components ticked now.
+  QString expected_line() {
+    const std::optional<Batch_Result> result = expected_batch(form().project);
+    return result ? QString::fromStdString(judge_batch(form().project, *result).line) : QString();
   }
   void calculate_all() {
     for (int row = 0; row < list_rows(); ++row) {
@@ -63,7 +66,7 @@
   click_batch();
   EXPECT_EQ(ui.informations(), QStringList({QString::fromUtf8(NO_VALID_AREA_DATA_MSG)}));
   EXPECT_TRUE(batch().Group_Caculate_Btn->isChecked());
-  EXPECT_EQ(boxes(), QStringList({"", "", "", ""}));
+  EXPECT_EQ(boxes(), EMPTY_BOXES);
 }
 
 TEST_F(Batch_Panel_Test, ShowsTheStatisticsOfTheTickedComponentsAndClearsOnUntick) {
@@ -73,7 +76,7 @@
   tick(2, true);
   click_batch();
   const QStringList shown = boxes();
-  EXPECT_EQ(shown, boxes_of(expected_texts(form().project)));
+  EXPECT_EQ(shown, expected_boxes());
   EXPECT_FALSE(shown.contains(QString()));
   EXPECT_TRUE(ui.informations().isEmpty());
 
@@ -81,9 +84,9 @@
   tick(1, true);
   EXPECT_EQ(boxes(), shown);
   click_batch();
-  EXPECT_EQ(boxes(), QStringList({"", "", "", ""}));
+  EXPECT_EQ(boxes(), EMPTY_BOXES);
   click_batch();
-  EXPECT_EQ(boxes(), boxes_of(expected_texts(form().project)));
+  EXPECT_EQ(boxes(), expected_boxes());
   EXPECT_NE(boxes(), shown);
 }
 
@@ -95,13 +98,13 @@
   click_batch();
   EXPECT_EQ(ui.asked.back(), (Scripted_UI_Services::Asked{Scripted_UI_Services::Kind::Yes_No,
                                                           QString::fromUtf8(FEW_AREAS_QUESTION)}));
-  EXPECT_EQ(boxes(), QStringList({"", "", "", ""}));
+  EXPECT_EQ(boxes(), EMPTY_BOXES);
   EXPECT_TRUE(batch().Group_Caculate_Btn->isChecked());
 
   click_batch();
   ui.answers = {Answer::Yes};
   click_batch();
-  EXPECT_EQ(boxes(), boxes_of(expected_texts(form().project)));
+  EXPECT_EQ(boxes(), expected_boxes());
 }
 
 TEST_F(Batch_Panel_Test, OneNegativeAreaShowsItsValueAndAZeroMinimum) {
@@ -128,7 +131,7 @@
   // The whole line is the label's tool tip; the label shows what fits.
   EXPECT_FALSE(line->text().isEmpty());
   const QString shown = line->toolTip();
-  EXPECT_EQ(shown, expected_line(form().project));
+  EXPECT_EQ(shown, expected_line());
   // The samples name the default basis: its rule, with the figures of the boxes.
   EXPECT_TRUE(
       shown.startsWith(QStringLiteral("平均值") + batch().Group_Strength_Avg->text() + QStringLiteral("MPa")))
